The file system tests check what copying a file or making a folder runs into, but not what a dry run predicts for the same operations. A dry run that promises a copy which then fails, or blames the source when the target folder is at fault, would pass unnoticed. Please cover the predictions: unreadable sources, unwritable folders, folders still to be made, overlong names, and processes without root's overrides. Where the operation can be run alongside, both must give the same error, and for copies the same step. Predicting must leave the tree as it was.

`FileSystem` has two sides that must agree. One side acts: `CopyFile`, `CreateFolderPath`, `RenameFile`. The other side only predicts: `ForeseeCopy`, `ForeseeFolderPath`, `WriteRefusal`, `ReadRefusal`, `ReadsEveryFileIn` and the name rules. The header promises that each prediction gives the error the operation itself would meet. The tests I am about to touch check only the acting side, so that promise is unguarded here.

The existing copy checks also lose information that a dry run depends on. `CopyInChild` turns its result into `FsReason(CopyAndName(...))`, which is a reason without the `CopyStep`. A user who is told "permission denied" needs to know whether the source or the target folder refused. Both cases give `EACCES`, so a comparison of reasons alone cannot separate them.

Take an unprivileged child, a source `plain` with mode 0644 and a target folder `shut` with mode 0755 owned by root. The present helper cannot express this case, because it always opens the folder "to". If "to" had that mode, the helper would return `FsReason(EACCES)`, which is exactly what it returns for the unreadable file `secret`. With a small `Outcome` function the first case ends in "at step 2", which is `CreateCopy`, and the second ends in "at step 0", which is `OpenSource`.

I want the comparison in one place, so `AgreedOutcome` asks for the prediction first, then makes the copy, and returns the common outcome. When the two differ it returns both texts, so a failure message shows what was foreseen and what was met. The copy it makes is never named, so `UnnamedFile` discards it when the function returns. That lets the same source and folder be used again without cleaning up.

The alternative is to write expected values for the prediction alone. That would be shorter, but it would pin the prediction to my opinion of the operation and not to the operation. I therefore do both: the two sides must agree, and the agreed outcome must be the expected one. Agreement alone would also accept two sides that are wrong in the same way.

Permissions need a child process, because root is refused almost nothing. `CopyInChild` already does most of the work, but its body is tied to one folder and one action. I split it so that `WorkInChild` opens the tree and a chosen folder and then runs whatever it is given, while `CopyInChild` keeps its signature and its result on top of it. The `prepare` step still runs before the child's `FileSystem` is constructed, which keeps the file size limit case as it is.

A success needs no step, since the `step` member of `CopyError` means nothing when `error` is 0. `Outcome` therefore returns plain `FsReason(0)` in that case. Otherwise a harmless difference in the unused member could make two successes look different.

The order of the refusals matters too. For `secret` into `shut`, both the source and the target refuse an unprivileged user. `ForeseeCopy` is described as `CopyFile` up to the copy's creation, so the source must be blamed first. The table includes that pair, and also `missing` into `shut`, where the expected outcome is `ENOENT` at `OpenSource` and not `EACCES` at `CreateCopy`.

A dry run over many files passes in what it already knows: the listing's word that an entry is regular, a read refusal asked ahead, and the target folder's refusal. I check these inputs separately with values the real file could not produce. `a.txt` is readable by root, yet a given read refusal of `EACCES` has to come back, and a target refusal of `EROFS` has to come back as a `CreateCopy` error. Each row runs with `listedRegular` both false and true, because for a regular file the answer must be the same.

A taken name needs care, because it is easy to expect too much of the prediction. `CopyFile` makes a file without a name, and `EEXIST` comes only from naming it. For `a.txt` into a folder that already holds `a.txt`, the existing check gets `EEXIST` from copying and naming together. The new check gets `FsReason(0)` from both the prediction and the unnamed copy, and the old content stays. That records where the boundary lies.

For folders I compare `ForeseeFolderPath` with `CreateFolderPath` on the same paths, as "nobody". The tree's contents are taken before the prediction and compared after it, so a prediction that creates a level is caught even when its answer is right. Paths through a regular file must give `ENOTDIR` on both sides, and a path that exists already must give 0.

Root is not always all-powerful, so I also test root after `DropFilePermissionOverrides`. A file with mode 0600 and a folder with mode 0755, both owned by "nobody", must then refuse it, and the owner itself must be let in. Neither process may be told that it reads every file. I do not assert the positive answer of `ReadsEveryFileIn` for full root, because it depends on the file system under the temporary folder, and an overlay is documented to give no.

Access lists get one check as well. The source in the ACL test has mode 0660 and an entry that grants "nobody" read and write. A prediction made from the mode bits alone would refuse that user, while the kernel allows it, so `ReadRefusal` has to give 0.

Long names are predicted by `NameRules`, so I rename a real file to names of 255, 256, 255 and 258 bytes and require `Refusal` to give what the rename gives. Only the name of 256 letters gets a fixed expectation, `ENAMETOOLONG`, since it is too long in bytes and in UTF-16 units alike. A folder path that does not exist yet must get the same rules as the folder above it. All of this rests on the header's promises and not on the code behind them, so the new cases still have to be run once on the usual temporary file systems.

@@ -11,6 +11,8 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -26,6 +28,13 @@
 
 using test::Gb;
 
+// A copy's error as text, with the step that met it: "permission denied" alone does not tell
+// an unreadable source from a target folder that takes no file.
+std::string Outcome(const CopyError& error) {
+  if (error.error == 0) return FsReason(0);
+  return FsReason(error.error) + " at step " + std::to_string(static_cast<int>(error.step));
+}
+
 class FileSystemTest : public ::testing::Test {
  protected:
   OpenFolder Open(const std::string& path) {
@@ -43,9 +52,26 @@
     const CopyError error = fileSystem.CopyFile(from, name, to, copy);
     return error.error ? error.error : fileSystem.NameCopy(copy, name);
   }
-  // The reason a copy of `name` into the folder "to" gives in a child process,
-  // after `prepare` has set the child's limits.
-  std::string CopyInChild(const std::string& name, bool unprivileged,
+  // What a dry run foresees of the copy of `name` into `to`, with nothing known beforehand.
+  static std::string Foreseen(FileSystem& fileSystem, const OpenFolder& from,
+                              const std::string& name, const OpenFolder& to) {
+    return Outcome(fileSystem.ForeseeCopy(from, name, /*listedRegular=*/false, std::nullopt,
+                                          fileSystem.WriteRefusal(to)));
+  }
+  // The outcome of a copy that is never named, when a dry run foresees the same; else both.
+  static std::string AgreedOutcome(FileSystem& fileSystem, const OpenFolder& from,
+                                   const std::string& name, const OpenFolder& to) {
+    const std::string foreseen = Foreseen(fileSystem, from, name, to);
+    UnnamedFile copy;
+    const std::string met = Outcome(fileSystem.CopyFile(from, name, to, copy));
+    return foreseen == met ? met : "foreseen \"" + foreseen + "\", met \"" + met + "\"";
+  }
+
+  using FolderWork =
+      std::function<std::string(FileSystem&, const OpenFolder& from, const OpenFolder& to)>;
+  // What `work` gives in a child process with a FileSystem of its own, the tree open as `from`
+  // and its folder `toFolder` as `to`, after `prepare` has set the child's limits.
+  std::string WorkInChild(const std::string& toFolder, bool unprivileged, const FolderWork& work,
                           const std::function<void()>& prepare = {}) {
     return test::RunInChild(
         [&] {
@@ -53,10 +79,20 @@
           FileSystem childFs;
           OpenFolder from, to;
           childFs.OpenFolderPath(Gb(tmp.path()), from);
-          childFs.OpenFolderPath(Gb(tmp / "to"), to);
+          childFs.OpenFolderPath(Gb(tmp / toFolder), to);
+          return work(childFs, from, to);
+        },
+        unprivileged);
+  }
+  // The reason a copy of `name` into the folder "to" gives in such a child.
+  std::string CopyInChild(const std::string& name, bool unprivileged,
+                          const std::function<void()>& prepare = {}) {
+    return WorkInChild(
+        "to", unprivileged,
+        [&](FileSystem& childFs, const OpenFolder& from, const OpenFolder& to) {
           return FsReason(CopyAndName(childFs, from, name, to));
         },
-        unprivileged);
+        prepare);
   }
 
   test::TempTree tmp;
@@ -110,6 +146,8 @@
       const struct timespec times[2] = {{1000000000, 5}, {1234567890, 123456789}};
       ASSERT_EQ(::utimensat(AT_FDCWD, (tmp / name).c_str(), times, 0), 0);
 
+      // Root reads a file of any mode, and a dry run knows it.
+      EXPECT_EQ(Foreseen(copier, Open(tmp.path()), name, Open(to)), FsReason(0)) << name;
       ASSERT_EQ(CopyAndName(copier, Open(tmp.path()), name, Open(to)), 0);
       const std::string copy = to + "/" + name;
       EXPECT_EQ(test::ReadFile(copy), big);
@@ -297,6 +335,13 @@
   EXPECT_EQ(Attribute(copy, "user.origin"), "camera");
   EXPECT_EQ(Attribute(copy, "trusted.private"), "<none>");
   EXPECT_EQ(test::ModeOf(copy), 0660u);
+  // A dry run heeds the source's ACL: by the mode bits alone "nobody" could not read it.
+  const std::string refusal = WorkInChild(
+      "to", /*unprivileged=*/true,
+      [](FileSystem& childFs, const OpenFolder& from, const OpenFolder&) {
+        return FsReason(childFs.ReadRefusal(from, "shared.txt"));
+      });
+  EXPECT_EQ(refusal, FsReason(0));
   // "nobody" may write it, as the source's ACL says.
   EXPECT_EQ(test::RunAsNobody([&] { return std::to_string(::access(copy.c_str(), W_OK)); }), "0");
 }
@@ -480,6 +525,11 @@
   test::WriteFile(tmp / "to/a.txt", "old");
   EXPECT_EQ(Copy(tmp.path(), "a.txt", tmp / "to"), EEXIST);
   EXPECT_EQ(test::ReadFile(tmp / "to/a.txt"), "old");
+  // The taken name is met only when the copy is named: neither the copy nor a dry run's
+  // foresight of it tells.
+  EXPECT_EQ(AgreedOutcome(fs, Open(tmp.path()), "a.txt", Open(tmp / "to")), FsReason(0));
+  EXPECT_EQ(test::TreeContents(tmp / "to"),
+            (std::map<std::string, std::string>{{"a.txt", "old"}}));
   // The same folder on both sides: refused, and the file is not truncated.
   EXPECT_EQ(Copy(tmp.path(), "a.txt", tmp.path()), EEXIST);
   EXPECT_EQ(test::ReadFile(tmp / "a.txt"), "new");
@@ -506,6 +556,11 @@
   EXPECT_EQ(Copy(tmp.path(), "pipe", tmp / "to"), kNotRegularFile);
   EXPECT_EQ(Copy(tmp.path(), "missing", tmp / "to"), ENOENT);
   EXPECT_EQ(CopyInChild("secret", /*unprivileged=*/true), FsReason(EACCES));
+  // A dry run foresees what is no file to copy, without waiting for the pipe's writer either.
+  EXPECT_EQ(AgreedOutcome(fs, Open(tmp.path()), "pipe", Open(tmp / "to")),
+            Outcome({kNotRegularFile, CopyStep::OpenSource}));
+  EXPECT_EQ(AgreedOutcome(fs, Open(tmp.path()), "missing", Open(tmp / "to")),
+            Outcome({ENOENT, CopyStep::OpenSource}));
   EXPECT_EQ(test::TreeContents(tmp / "to"), (std::map<std::string, std::string>{}));
 }
 
@@ -523,6 +578,29 @@
   EXPECT_EQ(test::ReadFile(tmp / "c"), "A");
   EXPECT_FALSE(test::Exists(tmp / "a"));
   EXPECT_EQ(fs.RenameFile(folder, "a", "a"), ENOENT);
+}
+
+// A plan judges a new name by its folder's rules before anything is made: they must say what
+// the file system says later, also for a folder that is still to be made.
+TEST_F(FileSystemTest, TheRulesOfAFolderForeseeWhatALongNameMeets) {
+  std::string han85;  // 85 characters of three UTF-8 bytes: 255 bytes
+  for (int i = 0; i < 85; ++i) han85 += "中";
+  test::WriteFile(tmp / "file", "F");
+  const OpenFolder folder = Open(tmp.path());
+  const NameRules rules = fs.RulesOf(folder);
+  const std::string names[] = {std::string(255, 'a'), std::string(256, 'a'), han85, han85 + "中"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name.size());
+    const int met = fs.RenameFile(folder, "file", name);
+    EXPECT_EQ(rules.Refusal(name), met);
+    if (met == 0) {
+      EXPECT_EQ(fs.RenameFile(folder, name, "file"), 0);
+    }
+  }
+  EXPECT_EQ(rules.Refusal(std::string(256, 'a')), ENAMETOOLONG);
+  EXPECT_TRUE(fs.RulesOfPath(Gb(tmp / "not/made/yet")) == rules);
+  EXPECT_EQ(test::TreeContents(tmp.path()),
+            (std::map<std::string, std::string>{{"file", "F"}}));
 }
 
 TEST_F(FileSystemTest, NewNamesAreCheckedInTheirDiskForm) {
@@ -556,6 +634,8 @@
 
 TEST_F(FileSystemTest, FoldersAreMadeWithTheirParentsAndCounted) {
   int created = -1;
+  EXPECT_EQ(fs.ForeseeFolderPath(Gb(tmp / "x/中/z")), 0);
+  EXPECT_FALSE(test::Exists(tmp / "x"));  // foreseen, not made
   EXPECT_EQ(fs.CreateFolderPath(Gb(tmp / "x/中/z"), &created), 0);
   EXPECT_EQ(created, 3);
   EXPECT_EQ(fs.CreateFolderPath(Gb(tmp / "x/中/z/"), &created), 0);  // exists: nothing to do
@@ -567,6 +647,10 @@
   test::WriteFile(tmp / "file");
   EXPECT_EQ(fs.CreateFolderPath(Gb(tmp / "file")), ENOTDIR);
   EXPECT_EQ(fs.CreateFolderPath(Gb(tmp / "file/below")), ENOTDIR);
+  // A dry run foresees the same of each.
+  EXPECT_EQ(fs.ForeseeFolderPath(Gb(tmp / "x/中/z/")), 0);
+  EXPECT_EQ(fs.ForeseeFolderPath(Gb(tmp / "file")), ENOTDIR);
+  EXPECT_EQ(fs.ForeseeFolderPath(Gb(tmp / "file/below")), ENOTDIR);
 
   OpenFolder root = Open(tmp.path()), sub;
   bool made = true;
@@ -594,6 +678,130 @@
   EXPECT_FALSE(test::Exists(tmp / "empty"));
 }
 
+TEST_F(FileSystemTest, AFolderIsForeseenAsMakingItTurnsOut) {
+  const std::pair<const char*, mode_t> folders[] = {
+      {"open", 0777}, {"shut", 0755}, {"closed", 0700}};
+  for (const auto& [name, mode] : folders) {
+    test::MakeFolders(tmp / name);
+    ASSERT_EQ(::chmod((tmp / name).c_str(), mode), 0);
+  }
+  const struct {
+    const char* path;
+    int error;  // for "nobody"
+  } cases[] = {
+      {"shut", 0},  // exists: nothing to do
+      {"shut/new", EACCES},
+      {"shut/new/deeper", EACCES},
+      {"closed/new", EACCES},
+      {"open/new/deeper", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::string path = Gb(tmp / c.path);
+    const auto before = test::TreeContents(tmp.path());
+    const std::string foreseen = test::RunAsNobody([&] {
+      FileSystem childFs;
+      return FsReason(childFs.ForeseeFolderPath(path));
+    });
+    EXPECT_EQ(foreseen, FsReason(c.error));
+    EXPECT_EQ(test::TreeContents(tmp.path()), before);  // foreseeing made nothing
+    const std::string met = test::RunAsNobody([&] {
+      FileSystem childFs;
+      return FsReason(childFs.CreateFolderPath(path));
+    });
+    EXPECT_EQ(met, FsReason(c.error));
+  }
+}
+
+TEST_F(FileSystemTest, ARefusedCopyIsForeseenAtTheStepThatMeetsIt) {
+  test::WriteFile(tmp / "plain", "p");
+  test::WriteFile(tmp / "secret", "s");
+  test::MakeFolders(tmp / "open");
+  test::MakeFolders(tmp / "shut");
+  ASSERT_EQ(::chmod((tmp / "plain").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod((tmp / "secret").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((tmp / "open").c_str(), 0777), 0);
+  ASSERT_EQ(::chmod((tmp / "shut").c_str(), 0755), 0);
+  const struct {
+    const char* name;
+    const char* to;
+    CopyError error;  // for "nobody"
+  } cases[] = {
+      {"plain", "open", {}},
+      {"plain", "shut", {EACCES, CopyStep::CreateCopy}},
+      {"secret", "open", {EACCES, CopyStep::OpenSource}},
+      {"secret", "shut", {EACCES, CopyStep::OpenSource}},  // the source is met first
+      {"missing", "shut", {ENOENT, CopyStep::OpenSource}},
+  };
+  for (const auto& c : cases) {
+    const std::string outcome = WorkInChild(
+        c.to, /*unprivileged=*/true,
+        [&](FileSystem& childFs, const OpenFolder& from, const OpenFolder& to) {
+          return AgreedOutcome(childFs, from, c.name, to);
+        });
+    EXPECT_EQ(outcome, Outcome(c.error)) << c.name << " into " << c.to;
+    EXPECT_TRUE(test::TreeContents(tmp / c.to).empty()) << c.name << " into " << c.to;
+  }
+}
+
+// What a dry run found out ahead (a folder's refusal, a file's) is the answer,
+// whatever the file itself would say.
+TEST_F(FileSystemTest, RefusalsKnownBeforehandAreTakenAsGiven) {
+  test::WriteFile(tmp / "a.txt", "A");
+  const OpenFolder from = Open(tmp.path());
+  const struct {
+    std::optional<int> readRefusal;
+    int targetRefusal;
+    CopyError error;
+  } cases[] = {
+      {std::nullopt, 0, {}},
+      {0, 0, {}},
+      {EACCES, 0, {EACCES, CopyStep::OpenSource}},
+      {0, EROFS, {EROFS, CopyStep::CreateCopy}},
+      {std::nullopt, EROFS, {EROFS, CopyStep::CreateCopy}},
+      {EACCES, EROFS, {EACCES, CopyStep::OpenSource}},
+  };
+  for (const auto& c : cases) {
+    for (bool listedRegular : {false, true}) {
+      EXPECT_EQ(Outcome(fs.ForeseeCopy(from, "a.txt", listedRegular, c.readRefusal,
+                                       c.targetRefusal)),
+                Outcome(c.error))
+          << listedRegular;
+    }
+  }
+}
+
+// Root without its overrides, as a restricted service runs, is refused what
+// belongs to another user; that user is not.
+TEST_F(FileSystemTest, RefusalsAreThoseOfTheProcessThatAsks) {
+  test::WriteFile(tmp / "secret", "s");
+  test::MakeFolders(tmp / "to");
+  ASSERT_EQ(::chown((tmp / "secret").c_str(), test::kNobody, test::kNobody), 0);
+  ASSERT_EQ(::chown((tmp / "to").c_str(), test::kNobody, test::kNobody), 0);
+  ASSERT_EQ(::chmod((tmp / "secret").c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((tmp / "to").c_str(), 0755), 0);
+  EXPECT_EQ(fs.ReadRefusal(Open(tmp.path()), "secret"), 0);
+  EXPECT_EQ(fs.WriteRefusal(Open(tmp / "to")), 0);
+
+  const auto answers = [](FileSystem& childFs, const OpenFolder& from, const OpenFolder& to) {
+    FolderStat stat;
+    childFs.StatFolder(from, stat);
+    return AgreedOutcome(childFs, from, "secret", to) + "; " +
+           FsReason(childFs.WriteRefusal(to)) +
+           (childFs.ReadsEveryFileIn(from, stat) ? "; reads all" : "; asks for each");
+  };
+  const std::string restricted = WorkInChild(
+      "to", /*unprivileged=*/false,
+      [&](FileSystem& childFs, const OpenFolder& from, const OpenFolder& to) -> std::string {
+        if (!test::DropFilePermissionOverrides()) return "<overrides not dropped>";
+        return answers(childFs, from, to);
+      });
+  EXPECT_EQ(restricted, Outcome({EACCES, CopyStep::OpenSource}) + "; " + FsReason(EACCES) +
+                            "; asks for each");
+  EXPECT_EQ(WorkInChild("to", /*unprivileged=*/true, answers),
+            FsReason(0) + "; " + FsReason(0) + "; asks for each");
+}
+
 TEST_F(FileSystemTest, FolderWithoutPermissionCannotBeOpened) {
   test::WriteFile(tmp / "closed/inside");
   ASSERT_EQ(::chmod((tmp / "closed").c_str(), 0700), 0);
